The station drawing tests fix several geometric inputs at a single value. Circles are drawn only at height 0.02, the beam only at length 2.5 and the emission group only at offset 2, while the feed struts open no further than 30 degrees. Code that ignored one of these inputs could still pass. The checks on the sphere wave and the beam also measure only the outermost sphere and the bundle as a whole. Please exercise these inputs at further values and check the individual spheres, tubes and circle points, without weakening any existing check.

The tests in question compare captured primitives with positions worked out by hand, so they are only as good as the inputs they try. Several inputs are tried at one value. `DrawCircle` is always given 0.02 as its height, `DrawBeam` always gets 2.5 as its length, and the emission test expects the group at z = 2 and nowhere else. A drawing function that had one of these numbers written into it would satisfy every expectation in these places.

The second weakness is in what gets measured. The sphere wave test measures the final 496 segments and says nothing about the radii of the spheres before them. The beam test takes the largest radius and the z range over the whole bundle, so one correct tube can hide a short one. The circle test checks radius and height at every point, but the position along the circle at only a few points: the start, the end and index 91.

I want to close both gaps in the existing tests rather than write new ones beside them. Most of these tests already loop over a table of cases, and a new input value is naturally another row or another column there. Separate tests would repeat the view set-up and the counting, and the same numbers would then have to be kept right in two places.

For the struts, the rule is already written down: a tip stays 1.8 from the centre, which gives y = 1.8 * sin and z = 1.8 - 1.8 * cos. The table stops at 0.5236, where the tip is at (0, 0.9, 0.2412). I add 1.0472, where the same rule gives (0, 1.5588, 0.9), and 1.5708, where the tip is at (0, 1.8, 1.8), level with the centre. The rounding of these angles and coordinates is well inside the tolerance of 2e-4 used for the tips.

The comment on the quarter turns says that x is 0 "in both cases", which stops being true once there are four rows. The table of turned tips itself needs no change, because x is still 0 in each new row. Only the wording has to follow.

For the circle, I replace the list of radii with pairs of radius and height. The pairs with height 0.02 and radii 1 and 0 stay, and I add radius 0.5 at height 0 and radius 1.5 at height -0.75. If `DrawCircle` ignored its second argument and always used 0.02, the present checks would pass, whereas the pair with height 0 would find 0.02 where it expects 0. Radius 1.5 still fits the probe view, which reaches 2 on each axis.

A height of 0 gives the first segment no length, because its two ends coincide. The count of 366 must hold there too. The radius 0 case already relies on segments without length being reported, since it collapses the whole strip onto the axis, so this adds no new assumption about feedback mode.

The angle formula for the circle points is stated for a general index but applied only at i = 91. I move it into the loop that already visits the other points. At i = 182 with radius 1, for example, the angle is about 3.133, so x is close to -1 and y is about 0.0086. Today a point there passes if it has the right radius and height, even if it sits elsewhere on the circle. The separate check at 91 becomes one iteration of the loop with the same tolerance, so nothing is lost.

For the sphere wave, the present expectation for the last sphere is 0.005 * (spheres - 1), written as 5.995 for the case of 1200. Both forms fit spheres that grow in steps of 0.005 from radius 0. I therefore expect the start of segment i to lie at 0.005 * (i / 496) from the origin, with integer division picking the sphere. For reach 0.1 the last of 20 spheres is still checked at 0.095, and the tenth is now expected at 0.045. If the tenth also had radius 0.095, the present test would not notice.

The tolerance of 1e-3 stays, and it is small compared with the 0.005 step, so neighbouring spheres cannot be confused. The largest case has 595200 segments, and a systematic error would print a failure for nearly all of them. I use `ASSERT_NEAR` there so that the first wrong segment ends the test. The comment about `size() - 496` wrapping round also has to go, because that index is no longer computed. The early `continue` remains necessary for the access to `prims[0]`.

For the beam, I swap the expected largest radius in the table for the length, and derive the radius from the tube's position in the bundle. The comment already says that the tubes grow in steps of 0.005, so tube t should have radius 0.005 * t. For width 0 that gives the single expected 0, and for width 0.1 the last tube gives 0.095, exactly the values the table holds now. I add a row with width 0.1 and length 0.75, which must again give twenty tubes, each ending at 0.75.

Measuring each tube separately also sharpens the z range. At present zMin and zMax are taken over all tubes, so a single tube from 0 to 2.5 is enough to satisfy them. With the range taken per tube, every tube has to start at 0 and reach the full length. The case without tubes simply skips the measuring loop, but it must still leave before the colour check reads `prims[0]`.

The emission test has no table yet, so I give it one with the emitter offset, the wave reach, the expected number of spheres and the three ring radii. The present set-up becomes the first row. The second has offset 0.5, reach 0.1 and radii 1, 0.25 and 0.5, so it should yield 20 * 496 + 3 * 366 = 11018 primitives. The third has offset -1 and a negative reach, so the rings alone remain, which makes 1098. The sphere counts are the ones the wave test expects for those kinds of reach. That `DrawEmission` hands `g_fWaveReach` on to the wave unchanged is an inference, but the present expectation of a single sphere at reach 0 agrees with it.

The positions in that test are compared through their distance from the emitter, which rotation does not alter, so the tumbling angles can stay out of the expectations for the new rows as well. The wave is measured about the emitter in the same manner, which covers the present check of the first point at (0, 0, 2). I set the probe view again for each row, so that the mapping back to scene coordinates never depends on what the previous call did to the matrix. `g_fRingBlue` is still put back to 0 at the end.

@@ -119,13 +119,17 @@
     EXPECT_EQ(colour[3], 1);
 }
 
-// A tip stays 1.8 from the sphere's centre. At 0.5236, 30 degrees, it has y = 1.8 * sin = 0.9 and
-// z = 1.8 - 1.8 * cos = 0.2412.
+// A tip stays 1.8 from the sphere's centre, so at the angle a it has y = 1.8 * sin(a) and
+// z = 1.8 - 1.8 * cos(a): 0.9 and 0.2412 at 30 degrees, 1.5588 and 0.9 at 60. At 90 degrees the
+// tip is level with the centre.
 TEST_F(StationTest, StrutTipsSwingOpenAlongTheSphere) {
     const struct {
         float angle;
         Vec3 tip; // of the first strut; the others are turned by 90 degrees about z each
-    } cases[] = {{0, {0, 0, 0}}, {0.5236f, {0, 0.9, 0.2412}}};
+    } cases[] = {{0, {0, 0, 0}},
+                 {0.5236f, {0, 0.9, 0.2412}},
+                 {1.0472f, {0, 1.5588, 0.9}},
+                 {1.5708f, {0, 1.8, 1.8}}};
     // Base and tip get colours of their own, so that the filter finds the struts and the check can
     // tell which end is which.
     g_fStrutBaseColor[1] = 0.5f;
@@ -142,7 +146,7 @@
                 struts.push_back(p);
         ASSERT_EQ(struts.size(), 4u);
         // Quarter turns of the tip: (0, 0.9) goes to (-0.9, 0), (0, -0.9) and (0.9, 0). The third
-        // entry is a half turn only because x is 0 in both cases.
+        // entry is a half turn only because x is 0 in every case.
         const Vec3 tips[4] = {{c.tip.x, c.tip.y, c.tip.z},
                               {-c.tip.y, c.tip.x, c.tip.z},
                               {c.tip.x, -c.tip.y, c.tip.z},
@@ -159,26 +163,28 @@
 
 TEST_F(StationTest, CircleStripStartsWithAShortSegmentToItsPlane) {
     UseProbeView(2);
-    // Radius 0 collapses the strip onto the axis but must still give all its segments.
-    for (const float radius : {1.0f, 0.0f}) {
-        SCOPED_TRACE(radius);
-        const auto prims = CaptureFeedback([=] { DrawCircle(radius, 0.02f); });
+    // Radius 0 collapses the strip onto the axis but must still give all its segments. At z = 0
+    // the same holds for the first segment, whose two ends coincide.
+    const struct {
+        float radius, z;
+    } cases[] = {{1, 0.02f}, {0, 0.02f}, {0.5f, 0}, {1.5f, -0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", z " << c.z);
+        const auto prims = CaptureFeedback([=] { DrawCircle(c.radius, c.z); });
         // 367 vertices in one strip.
         ASSERT_EQ(prims.size(), 366u);
-        ExpectAt(ToScene(prims[0].v[0], 2), {radius, 0, 0});
-        ExpectAt(ToScene(prims[0].v[1], 2), {radius, 0, 0.02});
-        ExpectAt(ToScene(prims[365].v[1], 2), {radius, 0, 0.02});
+        ExpectAt(ToScene(prims[0].v[0], 2), {c.radius, 0, 0});
+        ExpectAt(ToScene(prims[0].v[1], 2), {c.radius, 0, c.z});
+        ExpectAt(ToScene(prims[365].v[1], 2), {c.radius, 0, c.z});
         for (std::size_t i = 1; i < prims.size(); i++) {
             const Vec3 p = ToScene(prims[i].v[1], 2);
-            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-4);
-            EXPECT_NEAR(p.z, 0.02, 1e-5);
+            EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-4);
+            EXPECT_NEAR(p.z, c.z, 1e-5);
+            // Vertex i + 1 lies at the angle 2 i pi / 365; the long factor is pi / 365.
+            const double angle = 2 * i * 0.00860710301369863;
+            EXPECT_NEAR(p.x, c.radius * std::cos(angle), 1e-4);
+            EXPECT_NEAR(p.y, c.radius * std::sin(angle), 1e-4);
         }
-        // Vertex i + 1 lies at the angle 2 i pi / 365; i = 91 is just short of a quarter turn.
-        const Vec3 q = ToScene(prims[91].v[1], 2);
-        // The long factor is pi / 365. For i = 91 the angle is about 1.5665, or 89.75 degrees, so
-        // x is nearly 0 and y nearly the radius.
-        EXPECT_NEAR(q.x, radius * std::cos(2 * 91 * 0.00860710301369863), 1e-4);
-        EXPECT_NEAR(q.y, radius * std::sin(2 * 91 * 0.00860710301369863), 1e-4);
     }
 }
 
@@ -196,17 +202,15 @@
         SCOPED_TRACE(c.reach);
         const auto prims = CaptureFeedback([=] { DrawWaveSpheres(c.reach, 0.01f); });
         ASSERT_EQ(prims.size(), 496 * c.spheres);
-        // With no primitives prims[0] does not exist, and size() - 496 would wrap round to a huge
-        // index.
+        // With no primitives prims[0] does not exist.
         if (c.spheres == 0)
             continue;
         EXPECT_TRUE(HasColour(prims[0].v[0], 0.7f, 0.01f, 0));
         EXPECT_NEAR(prims[0].v[0].a, 0.4f, 1e-3);
-        // The largest sphere is expected last, so only the final 496 segments are measured.
-        double largest = 0;
-        for (std::size_t i = prims.size() - 496; i < prims.size(); i++)
-            largest = std::max(largest, Dist(ToScene(prims[i].v[0], 7), {0, 0, 0}));
-        EXPECT_NEAR(largest, c.spheres == 1200 ? 5.995 : 0.005 * (c.spheres - 1), 1e-3);
+        // The spheres follow one another outwards in steps of 0.005, so the last of 1200 has the
+        // radius 5.995. The first wrong segment ends the test, as there can be 595200 of them.
+        for (std::size_t i = 0; i < prims.size(); i++)
+            ASSERT_NEAR(Dist(ToScene(prims[i].v[0], 7), {0, 0, 0}), 0.005 * (i / 496), 1e-3);
     }
 }
 
@@ -219,51 +223,66 @@
     const struct {
         float width;
         std::size_t tubes;
-        double largest;
-    } cases[] = {{-0.5f, 0, 0}, {0, 1, 0}, {0.1f, 20, 0.095}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto prims = CaptureFeedback([=] { DrawBeam(c.width, 2.5f); });
+        float length;
+    } cases[] = {{-0.5f, 0, 2.5f}, {0, 1, 2.5f}, {0.1f, 20, 2.5f}, {0.1f, 20, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", length " << c.length);
+        const auto prims = CaptureFeedback([=] { DrawBeam(c.width, c.length); });
         ASSERT_EQ(prims.size(), perTube * c.tubes);
         // The beam runs along z from 0 to its length, while WireCylinder alone lies on the y axis.
-        // Twenty tubes in steps of 0.005 reach a radius of 0.095.
-        double largest = 0, zMin = 9, zMax = -9;
-        for (const FbPrimitive& p : prims)
-            for (const FbVertex& v : p.v) {
-                const Vec3 s = ToScene(v, 3);
-                largest = std::max(largest, std::hypot(s.x, s.y));
-                zMin = std::min(zMin, s.z);
-                zMax = std::max(zMax, s.z);
-            }
+        // Every tube has the full length. Twenty tubes in steps of 0.005 reach a radius of 0.095.
+        for (std::size_t tube = 0; tube < c.tubes; tube++) {
+            SCOPED_TRACE(tube);
+            double largest = 0, zMin = 9, zMax = -9;
+            for (std::size_t i = tube * perTube; i < (tube + 1) * perTube; i++)
+                for (const FbVertex& v : prims[i].v) {
+                    const Vec3 s = ToScene(v, 3);
+                    largest = std::max(largest, std::hypot(s.x, s.y));
+                    zMin = std::min(zMin, s.z);
+                    zMax = std::max(zMax, s.z);
+                }
+            EXPECT_NEAR(largest, 0.005 * tube, 1e-4);
+            EXPECT_NEAR(zMin, 0, 1e-4);
+            EXPECT_NEAR(zMax, c.length, 1e-4);
+        }
         if (c.tubes == 0)
             continue;
-        EXPECT_NEAR(largest, c.largest, 1e-4);
-        EXPECT_NEAR(zMin, 0, 1e-4);
-        EXPECT_NEAR(zMax, 2.5, 1e-4);
         EXPECT_TRUE(HasColour(prims[0].v[0], 0.7f, 0.15f, 0));
     }
 }
 
 TEST_F(StationTest, EmissionSitsAtTheEmitterWithTumblingRings) {
-    g_fRingRadius[0] = 0.5f;
-    g_fRingRadius[1] = 0.75f;
-    g_fRingRadius[2] = 1;
-    g_fWaveReach = 0;
+    const struct {
+        float emitterZ, reach;
+        std::size_t spheres;
+        float radii[3];
+    } cases[] = {{2, 0, 1, {0.5f, 0.75f, 1}},
+                 {0.5f, 0.1f, 20, {1, 0.25f, 0.5f}},
+                 {-1, -1, 0, {0, 0.5f, 0}}};
     g_fRingBlue = 0.5f;
-    UseProbeView(4);
-    const auto prims = CaptureFeedback([] { DrawEmission(0.5f, 0.75f, 1); });
-    // The single sphere of radius 0 at the emitter, then three rings.
-    ASSERT_EQ(prims.size(), 496u + 3 * 366);
-    ExpectAt(ToScene(prims[0].v[0], 4), {0, 0, 2});
-    const float radii[3] = {0.5f, 0.75f, 1};
-    // Distance from the emitter is unaffected by rotation, so the check needs no tumbling angles.
-    // For radius 0.5 and lift 0.02 it is about 0.5004.
-    for (int ring = 0; ring < 3; ring++)
-        for (int i = 1; i < 366; i++) {
-            const FbPrimitive& p = prims[496 + ring * 366 + i];
-            // Turned, the ring keeps its radius about the emitter, up to its 0.02 lift.
-            EXPECT_NEAR(Dist(ToScene(p.v[1], 4), {0, 0, 2}), std::hypot(radii[ring], 0.02), 1e-4);
-            EXPECT_TRUE(HasColour(p.v[1], 0.4f, 1, 0.5f));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emitterZ);
+        const float* r = c.radii;
+        g_fEmitterZ = c.emitterZ;
+        g_fWaveReach = c.reach;
+        std::copy(r, r + 3, g_fRingRadius);
+        UseProbeView(4);
+        const auto prims = CaptureFeedback([=] { DrawEmission(r[0], r[1], r[2]); });
+        // The spheres of the wave about the emitter, then three rings.
+        const std::size_t wave = 496 * c.spheres;
+        ASSERT_EQ(prims.size(), wave + 3 * 366);
+        const Vec3 emitter = {0, 0, c.emitterZ};
+        for (std::size_t i = 0; i < wave; i++)
+            EXPECT_NEAR(Dist(ToScene(prims[i].v[0], 4), emitter), 0.005 * (i / 496), 1e-4);
+        // Distance from the emitter is unaffected by rotation, so the check needs no tumbling
+        // angles. For radius 0.5 and lift 0.02 it is about 0.5004.
+        for (int ring = 0; ring < 3; ring++)
+            for (int i = 1; i < 366; i++) {
+                const FbPrimitive& p = prims[wave + ring * 366 + i];
+                // Turned, the ring keeps its radius about the emitter, up to its 0.02 lift.
+                EXPECT_NEAR(Dist(ToScene(p.v[1], 4), emitter), std::hypot(r[ring], 0.02), 1e-4);
+                EXPECT_TRUE(HasColour(p.v[1], 0.4f, 1, 0.5f));
+            }
+    }
     g_fRingBlue = 0;
 }
